ShowWindow promises to return false and change nothing when the heap has no room to save what lies beneath, but no test checks this. Cover that failure, and check that the same window can still be shown once memory is free again.

The contract of ShowWindow has two outcomes: the hidden window returns over the current screen, or the call answers false with nothing changed because the run-time heap cannot hold the background. The test that ends with the `changed` snapshot deals with a successful show, and the comment on the out-of-memory cases speaks of opening and hiding only. A regression that drew part of the window, or lost its kept image, before noticing the shortage would therefore go unnoticed.

The parameterised cases choose a heap size before the window opens, and that cannot isolate showing. Hiding needs a second buffer while the first is still held, and then probably releases the first. Any heap that lets hiding succeed therefore has room for showing as well. I write a fixture test that fills the heap after the hide, and I extend the comment above `OutOfMemoryCase` so that nobody looks for a missing case there.

Filling the heap needs care. For the rectangle 10, 5 to 70, 17, a save buffer with room for the widest shadow takes 63 * 14 * 2 + 4 = 1768 bytes, which is 221 units of 8 bytes. After the hide, the released buffer probably leaves a free run of 221 units in front of the kept image, and the remaining 1606 of the heap's 2048 units lie behind it. Taking only the largest run would leave those 221 units free, and ShowWindow would succeed. The loop therefore allocates until `LargestFreeUnits` is 0, whatever the layout is.

With the heap full, ShowWindow must return false, the screen must still equal `before`, and the kept image must still measure 61 by 13 cells. After the filler blocks are released, the same call must return true and reproduce `shown`, which proves that the contents of the image survived as well as its size. Closing then has to bring back `before`. I paint the pattern first, so that a stray or misplaced write shows up in these comparisons.

@@ -379,6 +379,29 @@
   EXPECT_EQ(Snapshot(), changed);
 }
 
+TEST_F(WindowTest, ShowWithoutRoomLeavesTheWindowHidden) {
+  test_support::PaintPattern();
+  const Page before = Snapshot();
+  Window w;
+  ASSERT_TRUE(OpenWindow({10, 5, 70, 17}, kDialogLook, w));
+  const Page shown = Snapshot();
+  ASSERT_TRUE(HideWindow(w));
+  // Hiding can leave free space on both sides of the kept image, so every free run is taken, not
+  // just the largest.
+  platform::Arena& heap = platform::RuntimeHeap();
+  std::vector<std::uint32_t> fillers;
+  while (heap.LargestFreeUnits() > 0) fillers.push_back(heap.Allocate(heap.LargestFreeUnits()));
+  EXPECT_FALSE(ShowWindow(w));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ImageSize(w), std::make_pair(61, 13));
+  for (const std::uint32_t filler : fillers) heap.Release(filler);
+  // The failed call has kept the image, so a second try succeeds.
+  EXPECT_TRUE(ShowWindow(w));
+  EXPECT_EQ(Snapshot(), shown);
+  CloseWindow(w);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(WindowTest, HiddenWindowClosesToItsOwnImage) {
   Window w;
   EXPECT_TRUE(OpenWindow({10, 5, 30, 10}, kDialogLook, w));
@@ -433,7 +456,8 @@
 }
 
 // The hide flag also tells which step runs out of memory in the failing cases: false means opening
-// fails, true means opening works and hiding fails.
+// fails, true means opening works and hiding fails. Showing has no case here, because a heap with
+// room for hiding has room for showing too; ShowWithoutRoomLeavesTheWindowHidden covers it.
 struct OutOfMemoryCase {
   const char* what;
   std::uint32_t heapBytes;
